Report templates can print the half of the day only as a full word, with am/pm. A narrow time column needs the one-letter form, so a/p in a date-time pattern should print "a" or "p", in capitals when written A/P, and switch the hours to the 12-hour clock as am/pm does. Today a/p comes out as literal text beside a 24-hour time.

Quoted text should also stop affecting the clock: a pattern that mentions am/pm only inside quotes currently prints 12-hour times with nothing to tell morning from evening. Hours should be 12-hour only when the pattern really prints a marker.

FormatDateTimePattern deals with the half of the day in two separate places. Before the loop, twelveHour is set by asking whether the pattern contains "am/pm" anywhere, ignoring case. Inside the loop, a five-character comparison at the current position decides whether the word is printed. The one-letter form has to be known in both places, because printing "p" beside a 24-hour time would be as wrong as printing nothing.

At present a/p means nothing to either place. The contains call does not find it, so the hours stay on the 24-hour clock, and the five-character comparison fails at its second character. The characters then reach the letter-run code as three runs of one. Neither a nor p is a letter of the documented pattern language, so they come out as they stand. For 1 March 2016 at 23:05:07, the pattern hh:mm a/p gives "23:05 a/p" where the template author wants "11:05 p".

The second weakness is in the contains call itself. It searches the raw pattern, quoted text included, whereas the loop copies quoted text without looking for a marker in it. Take the pattern hh:mm "(am/pm)" at the same moment. It prints "11:05 (am/pm)" now, which cannot be told from five past eleven in the morning. With the quoted text ignored it prints "23:05 (am/pm)", which is unambiguous.

The two matters belong together. If I only added a second contains call for "a/p", I would make the quoting problem worse, since three characters turn up inside ordinary quoted wording more easily than five do. A quoted label such as "n/a/probably" would then change the clock of the whole time. So the check made before the loop has to understand quotes before the shorter marker can safely be added to it.

The obvious way to get that is to let the check walk the pattern by the same steps as the loop. I put those steps into small helpers in the anonymous namespace: halfDayMarkerLength recognises a marker at a position, quotedTextEnd finds where a quotation closes, and letterRunLength counts a run. hasHalfDayMarker uses all three to answer the question once, and the rendering loop calls the same three. The two can then never disagree about whether a marker is printed.

I considered setting twelveHour when the loop meets the marker, but that is too late. The marker normally follows the hour, as it does in the report pattern dd mmm yyyy hh:mm:ss:am/pm, so the hour would already have been written on the wrong clock. Stripping the quoted text into a temporary string and searching that is another option. It would need its own quote handling, though, and it could join characters from either side of a quotation into a marker that the loop never sees.

halfDayMarkerLength returns 5 for "am/pm", 3 for "a/p" and 0 when neither starts at the position. The two spellings cannot be confused, because their second characters differ. The length also gives the size of the printed word: the integer division marker / 2 yields 2 or 1, which is the number of letters before the slash. The word is therefore "pm" or "am" cut to that many letters, and the position advances by the marker's length instead of a fixed 5.

The case rule stays as it is: the first letter of the marker decides. AM/PM gives "PM" in the evening, and A/P gives "P". Noon counts as pm, because the test is still t.hour() >= 12. At five past midnight, h:mm a/p gives "12:05 a", since the short marker selects the same 12-hour clock that am/pm already does.

Quotation handling keeps its present meaning. Only the same mark closes a quotation, and an unclosed one runs to the end of the pattern. quotedTextEnd returns the pattern's size in that case, so the loop copies the rest and finishes, and hasHalfDayMarker finishes too. A marker after an unclosed quote is therefore literal text and does not affect the hours, which is consistent with its being copied rather than interpreted.

Walking by runs has one further effect. In aam/pm the loop takes the two a's as one run and never reaches a marker, yet the contains call switches the hours to the 12-hour clock anyway. With the shared steps the hours stay on the 24-hour clock, because no marker is printed. Such a pattern is surely a typing mistake, but the outcome follows the same rule as the quoted case, so I want no exception for it.

For existing templates, an unquoted am/pm that prints today behaves as before: kReportDateTimePattern still gives "01 Mar 2016 11:05:07:pm". Two kinds of template will read differently: one that has a/p as bare literal text, and one that names am/pm only in quotes and relied on the 12-hour clock. The first can put the text in quotes to keep it. I expect both to be rare, but the shipped templates still have to be checked for them. The header's description of the pattern language names only am/pm, which stays true, and the short form deserves a mention there when that header is next touched.

The tests already compare FormatDateTimePattern output with expected text, so new rows fit there. They should pin hh:mm a/p and hh:mm A/P at 23:05, a morning time, midnight and noon. Further rows should cover am/pm and a/p inside double and single quotes with the hour staying at 23, a quoted mention beside a real marker giving 11, and an unclosed quote before a marker. The standard report pattern should stay among them as the guard against regressions.

@@ -4,7 +4,9 @@
  * followed by any schema column the table lacks. EventColumns() gives the order that the model's
  * query, cells and headings share. EventColumnIndex and TeleLengthColumnOf look up columns in it
  * by field name. FormatDateTimePattern stands apart: it renders a date-time in the report
- * templates' pattern language by scanning the pattern in runs of one letter.
+ * templates' pattern language by scanning the pattern in runs of one letter. The helpers that
+ * step over a marker, a quoted text or a run also tell it beforehand whether the pattern prints
+ * an am/pm or a/p marker, which puts the hours on the 12-hour clock.
  */
 #include "core/views/eventformat.h"
 
@@ -98,6 +100,51 @@
     return QLocale().toString(v, 'f', 1);
 }
 
+// The length of the marker for the half of the day that starts at position i of a date-time
+// pattern, in any case: 5 for "am/pm", 3 for the one-letter "a/p", 0 when none starts there.
+qsizetype halfDayMarkerLength(const QString &pattern, qsizetype i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+bool isQuoteMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Where the text quoted from position i on closes: the next quote mark of the same kind, or the
+// pattern's end when there is none.
+qsizetype quotedTextEnd(const QString &pattern, qsizetype i)
+{
+    const qsizetype end = pattern.indexOf(pattern[i], i + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// How often the character at position i repeats from there on, upper and lower case alike.
+qsizetype letterRunLength(const QString &pattern, qsizetype i)
+{
+    const QChar lc = pattern[i].toLower();
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern[i + run].toLower() == lc)
+        ++run;
+    return run;
+}
+
+// Whether the pattern prints a marker for the half of the day. It takes the same steps as
+// FormatDateTimePattern, so a marker inside quoted text does not count.
+bool hasHalfDayMarker(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (halfDayMarkerLength(pattern, i) > 0)
+            return true;
+        i = isQuoteMark(pattern[i]) ? quotedTextEnd(pattern, i) + 1 : i + letterRunLength(pattern, i);
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<EventColumn> &EventColumns()
@@ -196,8 +243,9 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     const QLocale english = QLocale::c();
-    // Decided once for the whole pattern, so an "am/pm" anywhere turns every hour run to 12-hour.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    // Decided once for the whole pattern, so an "am/pm" or "a/p" anywhere outside quotes turns
+    // every hour run to 12-hour, those before the marker included.
+    const bool twelveHour = hasHalfDayMarker(pattern);
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString out;
     bool afterHour = false; // "mm" right after an hour means minutes
@@ -206,27 +254,26 @@
         const QChar c = pattern[i];
         const QChar lc = c.toLower();
         // This test comes before letter runs, so the "m" of am/pm is never read as a month or
-        // minutes. The first letter's case sets the whole word's case: "AM/PM" gives "PM".
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        // minutes. The first letter's case sets the whole word's case: "AM/PM" gives "PM", and
+        // "A/P" gives "P".
+        if (const qsizetype marker = halfDayMarkerLength(pattern, i); marker > 0) {
             const bool pm = t.hour() >= 12;
-            const QString word = pm ? QStringLiteral("pm") : QStringLiteral("am");
+            // As many letters as the marker has before its slash: two for "am/pm", one for "a/p".
+            const QString word = (pm ? QStringLiteral("pm") : QStringLiteral("am")).left(marker / 2);
             out += c.isUpper() ? word.toUpper() : word;
-            i += 5;
+            i += marker;
             continue;
         }
         // Quoted text is copied without its quotes; only the same quote mark closes it, and an
         // unclosed quote copies the rest of the pattern.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
+        if (isQuoteMark(c)) {
+            const qsizetype stop = quotedTextEnd(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         // Runs count letters case-insensitively, so "MMm" is one run of three.
-        qsizetype run = 1;
-        while (i + run < n && pattern[i + run].toLower() == lc)
-            ++run;
+        const qsizetype run = letterRunLength(pattern, i);
         switch (lc.unicode()) {
         case 'y':
             // Three or more y give the four-digit year; fewer give the year modulo 100, so 2016
